A "PIM " picture whose blocks bring no colour map loads successfully today, but each of its pixels comes out as transparent black. The caller is told that the read worked and then has nothing to show, although the indexes in the file still carry the shape of the picture.

Please make such a file load as an opaque grey picture: index 0 black, index 15 white, and the indexes between them in even steps. Pictures that bring a colour map must keep their own colours, and files that are refused today must still be refused.

The reader turns each four-bit index into four bytes through a 16-entry table. That table is the local `colors` in `QReadMIP`, and it starts as `ColorMap colors{}`, so all 64 of its bytes are zero. `ReadBlocks` is then expected to fill it from the file. The comment in `ReadBlocks` names the two sources of a map: an outer type below 2 and an inner type of 2.

Those two conditions don't cover every combination that gets through. The check after `ReadBlocks` refuses a type of `INDEXED` or above, and `INDEXED` is 3, so inner types 0, 1 and 2 are accepted. With an outer type of 2 or more and an inner type of 0 or 1, neither source applies. `colors` then still holds its zeroes when the pixels are expanded, and nothing on that path counts as a failure.

Take such a file with a width of 2, a height of 1 and a pixel byte of 0x3A, which means index 3 followed by index 10. Under the present lines both pixels become 0, 0, 0, 0 in the order red, green, blue, alpha. The two indexes differ, but the picture no longer shows it, and because alpha is 0 there is nothing to see at all. `QReadMIP` fills in the caller's `QBitMap` and the image loader passes its result straight on, so the success is taken at face value.

I want a default table that keeps the indexes distinguishable. A grey ramp does that without claiming colours that the file doesn't contain. Sixteen levels fit a byte exactly with a step of 17, because 15 * 17 is 255, so both ends are reached without rounding. Alpha is 255 throughout, since a default that stays transparent would leave the picture just as invisible. The same example then gives 51, 51, 51, 255 for index 3 and 170, 170, 170, 255 for index 10.

The simplest place for the default is the initial value of `colors`. If a map is read, it overwrites the ramp; if none is read, the ramp remains. The alternative is a flag in `Header` that records whether a map was read, with a branch that fills the table afterwards. That adds state which has to be kept right at both places that read a map, and it gains nothing. Refusing the file would also end the misleading success, but it would turn a readable picture into an error. The approach does rely on `ReadColorMap` setting all 16 entries whenever it succeeds. Its loop over the map should guarantee that, and a test with a mapped file would confirm it.

The ramp can be computed at compile time, so `MakeGreyRamp` is `constexpr` and its result is stored in `GREY_RAMP`. A `static_assert` on the first and last entries guards the two promises that matter most, black at index 0 and white at index 15, along with their opacity. It costs nothing at run time. Three comments need to match: the one at the top of the file gains the grey case, the one in `ReadBlocks` says what happens to `colors` when neither source applies, and the new initial value says whom it serves.

The refusals don't depend on the table. A type of 3 or more is still turned away by the same comparison, and a colour map that can't be read still makes `ReadBlocks` return false before the table is used. A file with a valid map whose entries happen to be zero also keeps them, because that is what the file says. I don't want to guess from the values whether a map was meant seriously, so only the absence of a map selects the ramp.

A test should build a small file with an outer type of 2 and an inner type of 0, and check the exact bytes for a few indexes, including 0 and 15. The same bytes with an outer type of 2 and an inner type of 2, plus a map of distinct colours, should give the colours of that map and no grey. The existing test of the indexed corpus picture probably covers the ordinary mapped case already, and its expected pixels should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Reads a four-bit indexed picture from a "PIM " file by skipping fixed-size fields to reach the
  * type, size and colour maps. It then expands each pixel into four bytes through a 16-entry table.
+ * A file that brings no colour map is read as opaque greys, from black at index 0 to white at 15.
  * File rows fill memory from the last row upward.
  */
 #include "foundation/qmip.h"
@@ -18,6 +19,24 @@
 constexpr int INDEXED = 3; // types below this are
 
 using ColorMap = std::array<std::array<uint8_t, 4>, 16>; // red, green, blue, alpha
+
+// Opaque greys in even steps: index 3 gives 51, 51, 51, 255.
+constexpr ColorMap MakeGreyRamp()
+{
+  ColorMap ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    const auto level = static_cast<uint8_t>(i * 17); // 15 * 17 is 255
+    for (size_t channel = 0; channel < 3; ++channel)
+      ramp[i][channel] = level;
+    ramp[i][3] = 255;
+  }
+  return ramp;
+}
+
+// The colours of a file without a colour map. Zeroes would make its picture invisible.
+constexpr ColorMap GREY_RAMP = MakeGreyRamp();
+static_assert(GREY_RAMP[0][0] == 0 && GREY_RAMP[0][3] == 255);
+static_assert(GREY_RAMP[15][0] == 255 && GREY_RAMP[15][3] == 255);
 
 bool ReadColorMap(QByteReader& in, ColorMap& colors)
 {
@@ -53,7 +72,7 @@
   const uint8_t outerType = in.GetU8();
   in.Skip(4 + 4 + 4 + 1 + 4 + 2);
   // An outer type below 2 and an inner type of 2 each bring a colour map, read at their own
-  // places.
+  // places. With neither of them, colors keeps what the caller has put there.
   if (outerType < 2 && !ReadColorMap(in, colors))
     return false;
   in.Skip(12 + 12);
@@ -71,7 +90,7 @@
 {
   QByteReader in(file);
   Header h{};
-  ColorMap colors{};
+  ColorMap colors = GREY_RAMP; // stays when the file brings no colour map
   if (!ReadBlocks(in, h, colors))
     return false;
   if (h.type >= INDEXED) {
